The cursor tests try malformed incomplete bytes for standard output only; the same mistakes in the standard error field go unchecked. Cover them, both when a cursor is parsed and when a log is followed from one, so that a damaged cursor cannot slip through unnoticed.

A LogCursor has the form KIND.BYTES.BYTES.PLACE, with one hexadecimal field per output for the beginning of a character that the output has left incomplete. The list of refused cursors checks that field thoroughly, but only in its first position: "f.c..9", "f.cg..9", "f.41..9", "f.c3a9..9" and "f.ff..9" all put the bad bytes in the field for standard output. The only listed cursor with a non-empty second field is the one with "c3." and 495 nines, and that one is there for its length. A parser that validated the first field and merely decoded the second would pass this list.

I repeat the same mistakes in the second field: an odd number of digits, a non-hexadecimal digit in either place, a complete ASCII character, a complete two-byte character, and a byte that begins no character. I also add "f.c3.41.9", where the first field is good and the second is bad, so that a valid first field cannot excuse the second. For example, the present lines never pass "f..41.9" to the parser. With the new check, LogCursor::parse has to give no cursor for it, because 41 is a whole letter and not the beginning of one.

Refusals alone would also be satisfied by a parser that rejects every non-empty second field, so I pin down a good value beside them. "f..f09f98.9" must parse, with incomplete[0] empty and incomplete[1] holding the three bytes F0 9F 98. That also shows that the two outputs are not swapped or mixed. I keep these cases in a block of their own instead of extending the long list, because they share one reason that deserves a comment.

The follow test tries only "x" as an unreadable cursor, and "x" lacks even the basic form. FollowLogEntries promises status 400 for a cursor that is none, so a well-formed cursor with bad standard error bytes must get 400 too. I add "f..41.9" and "f..c3a9.9" before the existing check that the sink has noted nothing, so that check covers them as well. No production code has to change, since the declared contract already asks for these results.

@@ -36,6 +36,15 @@
          {""s, "f"s, "f.."s, "f...."s, "x..."s, "ff..."s, "f.c..9"s, "f.cg..9"s, "f.gc..9"s, "f.41..9"s, "f.c3a9..9"s,
           "f.ff..9"s, "f...a/b"s, "f...a b"s, "f.." + std::string("c3.") + std::string(495, '9')}) {
         EXPECT_FALSE(LogCursor::parse(bad)) << bad;
+    }
+    // The second field is that of standard error: its bytes are kept apart from those of standard
+    // output, and the same mistakes are refused in it, also behind a first field that is good.
+    const auto errors = LogCursor::parse("f..f09f98.9");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors->incomplete[0], "");
+    EXPECT_EQ(errors->incomplete[1], "\xF0\x9F\x98");
+    for (const std::string bad : {"f..c.9", "f..cg.9", "f..gc.9", "f..41.9", "f..c3a9.9", "f..ff.9", "f.c3.41.9"}) {
+        EXPECT_FALSE(LogCursor::parse(bad)) << "standard error: " << bad;
     }
 }
 
@@ -299,6 +308,11 @@
     EXPECT_EQ(follow(sink).body, "Podman's answer says nothing of a container");
     podmanSays(200, inspectionOf("exited", path));
     EXPECT_EQ(follow(sink, {{}, {}, "x"}).status, 400);
+    // So is a cursor that has the right form, but whole characters where standard error's
+    // incomplete one belongs.
+    for (const std::string cursor : {"f..41.9", "f..c3a9.9"}) {
+        EXPECT_EQ(follow(sink, {{}, {}, cursor}).status, 400) << cursor;
+    }
     EXPECT_EQ(sink.noted(), "");
 
     const std::tuple<const char*, std::string, std::string> rows[] = {
